The simulated installation spells out the high-byte-first order of 16-bit values by hand wherever it builds or reads one: serials, builds, memory addresses and the year. The memory code also assembles the 0xCC block answer twice and has a separate branch for each of the four read and write commands, although they differ only in width and in whether they store. A slip in one copy would make the simulator disagree with itself. State the byte order and each memory answer layout once, and treat the four commands uniformly. Frames, logs and faults must stay exactly as they are.

The simulator is the peer that the bus tests measure the program against, so its own idea of a frame has to be easy to check by eye. At present it is not. A serial is split with a shift and a mask in both layouts of TypeAnswerData and again in SubtypeAnswerData, a dump address is split the same way, and EmitClock splits the year through its own small lambda. Each of these places states the high-byte-first rule again.

Reading has the same problem in the other direction. The expression with a factor of 256 appears for both serials of the module-replaced broadcast, for the serial compared in HandleAddressing, for the new serial stored there, for the memory address in HandleMemory and for the year in HandleClock. All of them are correct today. The weakness is that nothing ties them together, and a wrong index in one of them would look much like its neighbours.

HandleMemory carries a second kind of repetition. The dump loop builds a 0xCC frame from the command, the address and the four bytes of Block, and the answerBlock lambda builds the same frame from d[1] and d[2]. The two byte answers, for CmdReadByte and CmdWriteByte, are the same expression written twice. The rule that a write answers exactly as a read of the same place would is therefore true, but a reader has to compare the branches to find that out.

I want two small helpers for the byte order, one that appends a value as two bytes and one that reads two bytes at an index. On top of them I want one function for each shared layout: the command, type and serial that begin both the type and the sub-address answer, the 0xCC block and the 0xFE byte. A check that an addressing frame names a given module belongs with them, because it reads the same type and serial fields from a frame.

These can all be free functions in the anonymous namespace. They need only public members of Module, such as type, serial, memory and Block, so the class declarations stay as they are and no other file has to know about the helpers. Private member functions would work equally well, but they would need a header change for something that is purely a detail of this source file.

TypeAnswerData currently has two complete initialiser lists for its two layouts, which differ only in where answerFlags sits. I prefer to build the common start once, append the zero byte, and then put the flags before or after the build depending on buildLast. For type 0x05, serial 0x1234, build 0x0102 and flags 0x01, the present lines give FF 05 12 34 00 01 02 01, and FF 05 12 34 00 01 01 02 with buildLast. The new lines append the same bytes in the same order. The early return for an explicit typeAnswer stays in front, so modules that are laid out otherwise are not affected.

For the four memory commands I replace the switch with a description of the request: whether it writes, whether it concerns a block, and its width of one or four bytes. A command that is none of the four returns false before anything is recorded. That matches today's result, where such a command skips the push to m_memoryTouches and then reaches the default case.

One existing detail needs care. A write with too few data bytes is recorded in m_memoryTouches first and only then rejected, because the length test sits inside its case. One could argue that such a request was never taken, but moving the test would change a log that tests read. I keep the order: record the touch, then check the length, then store. The minimum length becomes three plus the width, which gives four for the byte write and seven for the block write, the same limits as now.

The range recorded in the touch and the range written are the same, so one value can serve for both. The present code computes the last touched address with std::min against the memory size, and the block write separately stops its loop at the size. With the last address computed once, the store loop simply runs up to it. Since address is already known to be below size, the last address is never below address, so the loop always covers at least one cell.

Take a memory of 10 bytes and the request CA 00 08 01 02 03 04. Today the touch is recorded as 8 to 9, the values 01 and 02 are stored at 8 and 9, the other two are discarded, and the answer is CC 00 08 01 02 FF FF. Under the new lines the last address is min(8 + 4, 10) - 1, which is 9. The loop therefore stores the same two values, and the shared block layout produces the same answer, with FF for the two places past the end.

The badWrites fault must stay with the store and not move into the answer. A cell listed there holds the complement, so that the read-back and later reads agree on the wrong value. If 8 is a bad cell in the example above, the memory holds FE there and the answer becomes CC 00 08 FE 02 FF FF, both today and afterwards. As the answer is always built from memory after the store, this follows without any special handling.

The clock has one edge of its own, since a field that was never heard is -1. EmitClock masks each byte, so a year of -1 goes out as FF FF. The append helper therefore has to mask the high byte as well as the low one, and the date frame keeps that behaviour. I know that the module time form test emits a clock dated 17 December 2026. Its date frame is B7 11 0C 07 EA, and it remains so, because 2026 is 0x07EA.

Echoing the address in a memory answer also deserves a check. The block and byte answers currently copy d[1] and d[2] back, whereas the shared layouts split the decoded address again. As the address was read from exactly those two bytes, the result is identical. In the dump, an address above 0xFFFF is reduced to its low 16 bits by the casts today, and the masks in the helper do the same.

Existing tests should pass without modification, because this is meant to be invisible from outside. The cases worth pinning down are the two type layouts with distinct high and low bytes, a block write that crosses the end of memory, a bad cell read back through both commands, and a write that is too short, which leaves a touch but no answer. Values such as 0x1234, whose halves differ, are important there, since a swapped pair would pass unnoticed with a serial like 0x1111.

@@ -41,6 +41,56 @@
 // us.
 constexpr qint64 BitsPerByte = 10;
 constexpr qint64 Baud = 38400;
+
+// The byte order of the bus is stated in AppendWord and WordAt only: a 16-bit value (serial,
+// build, memory address, year) goes high byte first, 0x1234 as 0x12, 0x34. Higher bits are
+// dropped, so -1 goes out as 0xFF, 0xFF.
+void AppendWord(Bytes &data, int value)
+{
+    data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The 16-bit value whose high byte is at index at: 0x07, 0xE8 is 7 * 256 + 232 = 2024. The caller
+// has checked that both bytes are there.
+int WordAt(const Bytes &data, size_t at)
+{
+    return data[at] * 256 + data[at + 1];
+}
+
+// How the type answer and the sub-address answer both begin: command, type, serial.
+Bytes IdentityData(std::uint8_t command, const Module &module)
+{
+    Bytes data{command, module.type};
+    AppendWord(data, module.serial);
+    return data;
+}
+
+// Whether an addressing frame, which begins the same way, means this module. Needs four data
+// bytes.
+bool NamesModule(const Bytes &data, const Module &module)
+{
+    return data[1] == module.type && WordAt(data, 2) == module.serial;
+}
+
+// The answer that shows one byte of memory; the address must lie inside it.
+Bytes MemoryByteData(const Module &module, int address)
+{
+    Bytes data{CmdMemoryData};
+    AppendWord(data, address);
+    data.push_back(module.memory[static_cast<size_t>(address)]);
+    return data;
+}
+
+// The answer that shows a block of four, for a dump as well as for a single request.
+Bytes MemoryBlockData(const Module &module, int address)
+{
+    Bytes data{CmdMemoryBlock};
+    AppendWord(data, address);
+    const Bytes block = module.Block(address);
+    data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
 } // namespace
 
 bool Module::Owns(std::uint8_t address) const
@@ -55,24 +105,21 @@
 {
     if (typeAnswer)
         return *typeAnswer;
+    Bytes data = IdentityData(CmdModuleType, *this);
+    data.push_back(0x00);
     if (buildLast)
-        return {CmdModuleType, type, static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial & 0xFF),
-                0x00, answerFlags, static_cast<std::uint8_t>(build >> 8), static_cast<std::uint8_t>(build & 0xFF)};
-    return {CmdModuleType,
-            type,
-            static_cast<std::uint8_t>(serial >> 8),
-            static_cast<std::uint8_t>(serial & 0xFF),
-            0x00,
-            static_cast<std::uint8_t>(build >> 8),
-            static_cast<std::uint8_t>(build & 0xFF),
-            answerFlags};
+        data.push_back(answerFlags);
+    AppendWord(data, build);
+    if (!buildLast)
+        data.push_back(answerFlags);
+    return data;
 }
 
 // Slot 0 is the main address and is left out. Missing slots are filled with 0xFF so the answer
 // keeps its eight bytes: addresses {0x10, 0x11} give 0x11, 0xFF, 0xFF, 0xFF.
 Bytes Module::SubtypeAnswerData() const
 {
-    Bytes data{CmdSubtype, type, static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial & 0xFF)};
+    Bytes data = IdentityData(CmdSubtype, *this);
     for (size_t k = 1; k <= 4; ++k)
         data.push_back(k < addresses.size() ? addresses[k] : 0xFF);
     return data;
@@ -247,7 +294,7 @@
         return;
     }
     if (frame.address == 0 && command == CmdModuleReplaced && frame.data.size() >= 6) {
-        m_replacements.push_back({frame.data[1], frame.data[2] * 256 + frame.data[3], frame.data[4] * 256 + frame.data[5]});
+        m_replacements.push_back({frame.data[1], WordAt(frame.data, 2), WordAt(frame.data, 4)});
         return;
     }
     Module *module = ModuleAt(frame.address);
@@ -286,7 +333,7 @@
     if (d.size() < 5 || m_faults.refuseAddresses)
         return;
     for (Module &module : m_modules) {
-        if (module.type != d[1] || module.serial != d[2] * 256 + d[3])
+        if (!NamesModule(d, module))
             continue;
         // The serial alone is not enough: the frame must also go to the module's present main
         // address, so a repeat sent to the old address finds no module once it has moved.
@@ -299,7 +346,7 @@
                 module.addresses.push_back(d[4]);
             else
                 module.addresses[0] = d[4];
-            module.serial = static_cast<std::uint16_t>(d[5] * 256 + d[6]);
+            module.serial = static_cast<std::uint16_t>(WordAt(d, 5));
             // The module tells its new address with its type answer.
             if (module.MainAddress() != 0xFF)
                 Answer(module, module.TypeAnswerData(), module.MainAddress());
@@ -340,59 +387,43 @@
             // limit of 0 sends none.
             if (m_faults.dumpStopAfter >= 0 && frames >= m_faults.dumpStopAfter)
                 break;
-            Bytes data{CmdMemoryBlock, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF)};
-            const Bytes block = module.Block(a);
-            data.insert(data.end(), block.begin(), block.end());
-            Answer(module, std::move(data));
+            Answer(module, MemoryBlockData(module, a));
             ++frames;
         }
         return true;
     }
     if (d.size() < 3)
         return false;
-    const int address = d[1] * 256 + d[2];
-    // Past this check the address is a valid index, which the single-byte cases below rely on.
+    const int address = WordAt(d, 1);
+    // Past this check the address is a valid index, which the single-byte answer relies on.
     if (address >= size)
         return false;
+    // The four requests differ only in their width and in whether they store first.
     const bool block = command == CmdReadBlock || command == CmdWriteBlock;
-    if (block || command == CmdReadByte || command == CmdWriteByte)
-        m_memoryTouches.push_back({frame.address, command, address, std::min(address + (block ? 4 : 1), size) - 1});
-    // A bad cell really holds the complement, 0x0F stored as 0xF0, so the read-back and later
-    // reads and dumps agree on the wrong value.
-    const auto store = [&](int a, std::uint8_t value) {
-        module.memory[static_cast<size_t>(a)] = m_faults.badWrites.count(a) ? static_cast<std::uint8_t>(~value) : value;
-    };
-    const auto answerBlock = [&] {
-        Bytes data{CmdMemoryBlock, d[1], d[2]};
-        const Bytes block = module.Block(address);
-        data.insert(data.end(), block.begin(), block.end());
-        Answer(module, std::move(data));
-    };
-    switch (command) {
-    case CmdReadByte:
-        Answer(module, {CmdMemoryData, d[1], d[2], module.memory[static_cast<size_t>(address)]});
-        return true;
-    case CmdReadBlock:
-        answerBlock();
-        return true;
-    case CmdWriteByte:
-        if (d.size() < 4)
-            return false;
-        store(address, d[3]);
-        Answer(module, {CmdMemoryData, d[1], d[2], module.memory[static_cast<size_t>(address)]});
-        return true;
-    case CmdWriteBlock:
-        if (d.size() < 7)
+    const bool write = command == CmdWriteByte || command == CmdWriteBlock;
+    if (!block && !write && command != CmdReadByte)
+        return false;
+    const int width = block ? 4 : 1;
+    const int last = std::min(address + width, size) - 1;
+    // Recorded before the length of a write is checked, so one that is too short still shows up
+    // here although it stores nothing and gets no answer.
+    m_memoryTouches.push_back({frame.address, command, address, last});
+    if (write) {
+        if (d.size() < static_cast<size_t>(3 + width))
             return false;
         // Values beyond the end of memory are discarded, and the read-back shows 0xFF in their
         // place.
-        for (int i = 0; i < 4 && address + i < size; ++i)
-            store(address + i, d[static_cast<size_t>(3 + i)]);
-        answerBlock();
-        return true;
-    default:
-        return false;
-    }
+        for (int a = address; a <= last; ++a) {
+            const std::uint8_t value = d[static_cast<size_t>(3 + a - address)];
+            // A bad cell really holds the complement, 0x0F stored as 0xF0, so the read-back and
+            // later reads and dumps agree on the wrong value.
+            module.memory[static_cast<size_t>(a)] =
+                m_faults.badWrites.count(a) ? static_cast<std::uint8_t>(~value) : value;
+        }
+    }
+    // Built from the memory as it now is, so a write is answered like a read of the same place.
+    Answer(module, block ? MemoryBlockData(module, address) : MemoryByteData(module, address));
+    return true;
 }
 
 void Installation::HandleClock(const Frame &frame)
@@ -405,8 +436,7 @@
     } else if (d[0] == CmdDate && d.size() >= 5) {
         m_clock.day = d[1];
         m_clock.month = d[2];
-        // High byte first: 0x07, 0xE8 is 7 * 256 + 232 = 2024.
-        m_clock.year = d[3] * 256 + d[4];
+        m_clock.year = WordAt(d, 3);
     } else if (d[0] == CmdDaylightSaving && d.size() >= 2) {
         m_clock.daylightSaving = d[1];
     } else {
@@ -421,8 +451,9 @@
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     Emit(Frame(AnswerPriority, 0x00, false,
                {CmdRealTimeClock, byte(clock.dayOfWeek), byte(clock.hour), byte(clock.minute)}));
-    Emit(Frame(AnswerPriority, 0x00, false,
-               {CmdDate, byte(clock.day), byte(clock.month), byte(clock.year >> 8), byte(clock.year)}));
+    Bytes date{CmdDate, byte(clock.day), byte(clock.month)};
+    AppendWord(date, clock.year);
+    Emit(Frame(AnswerPriority, 0x00, false, std::move(date)));
     Emit(Frame(AnswerPriority, 0x00, false, {CmdDaylightSaving, byte(clock.daylightSaving)}));
 }
 
